Simplify how the spelling lexicon handles its lookup results. Today a lookup returns an int that is either an entry index or one of two negative codes, so callers have to compare against those codes and turn the index back into text themselves. The test for the small fixed sets is also spelled out in more than one way, and splitting two joined places repeats the same return for the case with a joiner and the case without. Make each of these rules readable in one place. This is a pure cleanup: corrected words, split places and untouched values must all stay exactly as they are.

The lookups in this code have three possible outcomes: no entry matches, exactly one matches, or several match and the word is ambiguous. At present that outcome is an `int`. A value of zero or more is an index into `index.entries`, `kNoEntry` is -2 and `kSeveralEntries` is -1. Nothing in the type says so, and each caller has to know the convention.

The cost shows in how differently the callers read the same answer. `SpelledWord` compares with `kSeveralEntries` after the exact folded lookup, tests `entry >= 0` in the stray-letter loop, compares with `kNoEntry` before it tries two edits, and ends with `match >= 0`. `SplitJoinedPlaces` tests `head < 0` and `tail >= 0`. All of these are correct, but a reader has to check each one against the two constants.

Every successful path also ends in `std::u16string(index.entries[...])`. That conversion appears three times in `SpelledWord` and four times in `SplitJoinedPlaces`. An index is never what a caller wants; it wants the entry's text. If one of those expressions received a sentinel by mistake, it would index the vector with a negative number converted to a huge unsigned one.

I therefore want a small class, `EntryMatch`, that holds the entry and a count of how many were added. It answers `none()`, `one()` and `several()`, and it hands out the text through `Entry()` or `EntryOr()`. `EntryOr()` expresses the rule that ambiguity and absence both leave a word alone, which is how `SpelledWord` already ends.

The obvious alternative is `std::optional<int>` or an optional view, but two states are not enough. In `SpelledWord`, an ambiguous exact fold returns the word unchanged at once, while a missing one goes on to the stray-letter loop. Likewise, only a complete absence at distance 1 permits a search at distance 2. Collapsing none and several into `nullopt` would let an ambiguous word reach looser rules, and some words would then be corrected that are left alone today.

A named enum beside the index would keep the three states, but the caller would still have to fetch the text from `entries`. Counting also suits the two places that produce matches. `BuildIndex` now emplaces an index and overwrites it with `kSeveralEntries` on a collision, while `OnlyEntryWithin` tracks `found` by hand. With `Add`, both simply report each entry they meet, and the count decides. Two entries with the same folded form still make that form ambiguous.

The bounded search has one property I must not lose: it returns as soon as a second entry lies within the bound. `BoundedDistance` is called for each entry, so scanning the rest of the list after the answer is known would be wasteful. I put `!match.several()` in the loop condition, so `MatchWithin` also stops after the second hit.

The view stored in `EntryMatch` is a copy of the one in `index.entries`, so it needs the same lifetime as the views that `index.words` already keeps. It does not point into the folded strings or into the word being looked up. That matters because `IsListedWord` passes a temporary from `Folded(word)`: the temporary lasts until the full expression ends, and the result does not refer to it anyway.

The second repetition is the question whether a lexicon is one of the small sets. `SpelledWord` computes `smallSet` from two comparisons, then later asks only `lexicon != Lexicon::kPlaceNames`, which means the same thing because person names have already returned by then. `SpelledValueOfKind` asks the reverse as `namesOrPlaces`. One predicate, `IsSmallSet`, covers all three uses. In `SpelledValueOfKind` the branches of the conditional swap, so names and places still go through `WithoutScrapWords` and the other sets still go straight to `SpelledValue`.

The third repetition is in `SplitJoinedPlaces`. For each cut it tries a second place that starts directly at the cut, and then, if `word[cut]` is among `joiners`, one that starts a character later. Both branches build the same `JoinedPlaces`, differing only in the joiner. I can express this as a joiner length of 0, followed by 1 where allowed, with `word.substr(cut, joiner)` as the text between. The order matters and stays: the adjoining reading is tried first. Reading `word[cut]` early is safe, since the loop condition keeps `cut` below `word.size()`.

Take "ESKISEHIRÇİFTELER" with no joiners. At the cut after nine letters, the present lines get two non-negative indices and return ESKİŞEHİR, an empty joiner and ÇİFTELER. Under the new lines `head.one()` holds, the joiner length is 0, `tail.one()` holds, and `substr(9, 0)` gives the same empty joiner. For "AĞRIJDİYADİN" with "J" among the joiners, the cut after four letters finds AĞRI. "JDİYADİN" is presumably no place, so length 1 is tried and DİYADİN follows with "J" as the joiner, just as now.

For a single word, take "BHOSMAN" among person names, assuming OSMAN is listed and "HOSMAN" is not. The exact fold finds nothing, so both versions enter the stray loop. Today `OnlyFoldedEntry` gives -2 for the tail after one letter and an index for the tail after two. Afterwards the first match is `none()` and the second is `one()`, so `Entry()` returns OSMAN. The length check moves from a `break` into the loop condition, with the comparison reversed, so the loop ends at the same `stray`.

`WithoutScrapWords` needs one small adjustment. It drops a stop when `byFolded` contains the folded word, even when that form is ambiguous. The equivalent is `!FoldedMatch(...).none()`, not `one()`; using `one()` would keep the stop after an ambiguous place name and change the result. The exact lookup in `SpelledWord` now also goes through `FoldedMatch`, which copies the key into a `std::u16string` once more. I accept that short copy in exchange for a single way into the map.

No public signature changes, so callers such as the drive card repairs and the labelled value reader compile and behave as before. The tests for `SpelledWord`, `SpelledValue`, `WithoutScrapWords` and `SplitJoinedPlaces` should pass untouched. The cases most worth pinning are the ones where the three states differ: a word whose folded form fits two entries stays unchanged, a small-set word with two entries at distance 1 is not retried at distance 2, and an adjoining split wins over one with a joiner at the same cut.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// What OnlyEntryWithin and the folded-form index give for no entry and for
-// more than one.
-constexpr int kNoEntry = -2;
-constexpr int kSeveralEntries = -1;
+// What a lookup by folded form finds in a lexicon: no entry, exactly one, or
+// several. Only exactly one tells what a word stands for.
+class EntryMatch {
+ public:
+  void Add(std::u16string_view entry) {
+    entry_ = entry;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  bool one() const { return count_ == 1; }
+  bool several() const { return count_ > 1; }
+  // The entry found; to be asked for only when one() holds.
+  std::u16string Entry() const { return std::u16string(entry_); }
+  // The one entry, or `otherwise` for none and for several.
+  std::u16string EntryOr(std::u16string_view otherwise) const {
+    return one() ? Entry() : std::u16string(otherwise);
+  }
+
+ private:
+  std::u16string_view entry_;
+  std::size_t count_ = 0;
+};
+
+// Whether the lexicon is one of the small fixed sets, not names or places.
+bool IsSmallSet(Lexicon lexicon) {
+  return lexicon != Lexicon::kPersonNames && lexicon != Lexicon::kPlaceNames;
+}
 
 // A word may carry this many stray letters in front of a listed word that
 // is at least this long; shorter tails match too many words by chance.
@@ -35,18 +58,17 @@
   std::vector<std::u16string_view> entries;
   std::vector<std::u16string> folded;  // entries[i] folded
   std::unordered_set<std::u16string_view> words;
-  // Folded form to the index of its entry, or kSeveralEntries.
-  std::unordered_map<std::u16string, int> byFolded;
+  // Folded form to the entries that share it.
+  std::unordered_map<std::u16string, EntryMatch> byFolded;
 };
 
 LexiconIndex BuildIndex(Lexicon lexicon) {
   LexiconIndex index;
   index.entries = LexiconEntries(lexicon);
-  for (std::size_t i = 0; i < index.entries.size(); ++i) {
-    index.folded.push_back(Folded(index.entries[i]));
-    index.words.insert(index.entries[i]);
-    auto [it, inserted] = index.byFolded.emplace(index.folded.back(), static_cast<int>(i));
-    if (!inserted) it->second = kSeveralEntries;
+  for (const std::u16string_view entry : index.entries) {
+    index.folded.push_back(Folded(entry));
+    index.words.insert(entry);
+    index.byFolded[index.folded.back()].Add(entry);
   }
   return index;
 }
@@ -60,29 +82,26 @@
   return indexes[static_cast<std::size_t>(lexicon)];
 }
 
-// The index of the one entry whose folded form is within `bound` edits of
-// `folded`, kNoEntry or kSeveralEntries.
-int OnlyEntryWithin(const LexiconIndex& index, std::u16string_view folded, int bound) {
+// The match among the entries whose folded form is within `bound` edits of
+// `folded`; the search ends at the second such entry.
+EntryMatch MatchWithin(const LexiconIndex& index, std::u16string_view folded, int bound) {
   std::vector<int> row;
-  int found = kNoEntry;
-  for (std::size_t i = 0; i < index.folded.size(); ++i) {
-    if (BoundedDistance(folded, index.folded[i], bound, row) > bound) continue;
-    if (found != kNoEntry) return kSeveralEntries;
-    found = static_cast<int>(i);
-  }
-  return found;
-}
-
-// The index of the one entry of this folded form, kNoEntry or
-// kSeveralEntries.
-int OnlyFoldedEntry(const LexiconIndex& index, std::u16string_view folded) {
+  EntryMatch match;
+  for (std::size_t i = 0; i < index.folded.size() && !match.several(); ++i) {
+    if (BoundedDistance(folded, index.folded[i], bound, row) <= bound) match.Add(index.entries[i]);
+  }
+  return match;
+}
+
+// The match among the entries of exactly this folded form.
+EntryMatch FoldedMatch(const LexiconIndex& index, std::u16string_view folded) {
   const auto it = index.byFolded.find(std::u16string(folded));
-  return it == index.byFolded.end() ? kNoEntry : it->second;
+  return it == index.byFolded.end() ? EntryMatch{} : it->second;
 }
 
 // Whether the word is an entry, or stands for one by its folded form alone.
 bool IsListedWord(std::u16string_view word, const LexiconIndex& index) {
-  return index.words.contains(word) || OnlyFoldedEntry(index, Folded(word)) >= 0;
+  return index.words.contains(word) || FoldedMatch(index, Folded(word)).one();
 }
 
 }  // namespace
@@ -94,28 +113,23 @@
   if (index.words.contains(word)) return unchanged;
 
   const std::u16string folded = Folded(word);
-  if (auto it = index.byFolded.find(folded); it != index.byFolded.end()) {
-    return it->second == kSeveralEntries ? unchanged : std::u16string(index.entries[it->second]);
-  }
+  if (const EntryMatch exact = FoldedMatch(index, folded); !exact.none()) return exact.EntryOr(word);
   // Label print or specks just in front of a value join its word ("BHOSMAN").
-  const bool smallSet = lexicon != Lexicon::kPersonNames && lexicon != Lexicon::kPlaceNames;
-  for (std::size_t stray = 1; stray <= (smallSet ? kMostStrayLettersInSmallSets : kMostStrayLetters); ++stray) {
-    if (word.size() < stray + kShortestTailAfterStray) break;
-    const int entry = OnlyFoldedEntry(index, std::u16string_view(folded).substr(stray));
-    if (entry >= 0) return std::u16string(index.entries[entry]);
+  const std::size_t mostStray = IsSmallSet(lexicon) ? kMostStrayLettersInSmallSets : kMostStrayLetters;
+  for (std::size_t stray = 1; stray <= mostStray && word.size() >= stray + kShortestTailAfterStray; ++stray) {
+    const EntryMatch tail = FoldedMatch(index, std::u16string_view(folded).substr(stray));
+    if (tail.one()) return tail.Entry();
   }
 
   // Names are an open set: a name one letter away from a listed one is as
   // likely another real name as a misreading. Short words lie one edit from
   // too many others.
   if (lexicon == Lexicon::kPersonNames || word.size() < 5) return unchanged;
-  int match = OnlyEntryWithin(index, folded, 1);
+  EntryMatch match = MatchWithin(index, folded, 1);
   // The tiny sets leave a long word few entries to stand for, so two edits
   // are still safe there.
-  if (match == kNoEntry && lexicon != Lexicon::kPlaceNames && word.size() >= 6) {
-    match = OnlyEntryWithin(index, folded, 2);
-  }
-  return match >= 0 ? std::u16string(index.entries[match]) : unchanged;
+  if (match.none() && IsSmallSet(lexicon) && word.size() >= 6) match = MatchWithin(index, folded, 2);
+  return match.EntryOr(word);
 }
 
 std::u16string SpelledValue(std::u16string_view value, Lexicon lexicon) {
@@ -141,7 +155,7 @@
     // A place spelled out in full takes no stop after it ("YENİŞEHİR."),
     // unlike an abbreviation ("MAH.").
     if (lexicon == Lexicon::kPlaceNames && word.size() > 1 && word.back() == u'.' &&
-        index.byFolded.contains(Folded(word.substr(0, word.size() - 1)))) {
+        !FoldedMatch(index, Folded(word.substr(0, word.size() - 1))).none()) {
       word.remove_suffix(1);
       stopDropped = true;
     }
@@ -180,19 +194,18 @@
   if (IsListedWord(word, index)) return std::nullopt;
   auto placeAt = [&](std::size_t start, std::size_t end) {
     const std::u16string_view part = word.substr(start, end - start);
-    if (part.size() < kShortestJoinedPart || !std::all_of(part.begin(), part.end(), IsLetter)) return kNoEntry;
-    return OnlyFoldedEntry(index, Folded(part));
+    if (part.size() < kShortestJoinedPart || !std::all_of(part.begin(), part.end(), IsLetter)) return EntryMatch{};
+    return FoldedMatch(index, Folded(part));
   };
   for (std::size_t cut = kShortestJoinedPart; cut + kShortestJoinedPart <= word.size(); ++cut) {
-    const int head = placeAt(0, cut);
-    if (head < 0) continue;
-    if (const int tail = placeAt(cut, word.size()); tail >= 0) {
-      return JoinedPlaces{std::u16string(index.entries[head]), u"", std::u16string(index.entries[tail])};
-    }
-    if (joiners.find(word[cut]) == std::u16string_view::npos) continue;
-    if (const int tail = placeAt(cut + 1, word.size()); tail >= 0) {
-      return JoinedPlaces{std::u16string(index.entries[head]), std::u16string(1, word[cut]),
-                          std::u16string(index.entries[tail])};
+    const EntryMatch head = placeAt(0, cut);
+    if (!head.one()) continue;
+    // The second place follows at once or, failing that, after the one
+    // character that OCR read for the mark between them.
+    const std::size_t longestJoiner = joiners.find(word[cut]) == std::u16string_view::npos ? 0 : 1;
+    for (std::size_t joiner = 0; joiner <= longestJoiner; ++joiner) {
+      const EntryMatch tail = placeAt(cut + joiner, word.size());
+      if (tail.one()) return JoinedPlaces{head.Entry(), std::u16string(word.substr(cut, joiner)), tail.Entry()};
     }
   }
   return std::nullopt;
@@ -214,8 +227,7 @@
 std::u16string SpelledValueOfKind(std::u16string_view value, ValueKind kind) {
   const std::optional<Lexicon> lexicon = LexiconOf(kind);
   if (!lexicon) return std::u16string(value);
-  const bool namesOrPlaces = lexicon == Lexicon::kPersonNames || lexicon == Lexicon::kPlaceNames;
-  return SpelledValue(namesOrPlaces ? WithoutScrapWords(value, *lexicon) : std::u16string(value), *lexicon);
+  return SpelledValue(IsSmallSet(*lexicon) ? std::u16string(value) : WithoutScrapWords(value, *lexicon), *lexicon);
 }
 
 void SpellFields(FieldList& fields, const SideSchema& schema) {
